The client lets a caller register a function through SetAttemptReport, which is told the number of each send attempt before it is made. A waiting caller relies on that number to say how much longer it may wait, yet the client tests never register such a function, so a wrong or late number would go unnoticed.

Please cover it: the numbering through retries up to the last attempt, the restart with the next batch and with the next version try, the order of report and send, an empty batch, a cancelled exchange, and a report that is taken away again.

FsuipcClient declares SetAttemptReport with a precise promise: the function is told before each send attempt of an exchange, with numbers from 1 to SendAttempts. The client tests exercise the retries closely through the fake platform's sent and pauses logs, but those logs show only what reaches the platform. The report goes to the caller instead, and the ClientTest fixture has only a platform and a client, so it has nowhere to collect it. If the number started at 0, ran on across batches or arrived after the send, the logs would look the same.

The need is therefore a second observation point next to the platform's logs. I give the fixture a helper that registers a report and stores two things per call: the attempt number, and platform.sent.size() at that moment. The second value proves the order. FakePlatform appends to sent inside the send itself, so a report made before the first send sees 0 and one made after it would see 1.

I could extend beforeSend instead, since that hook already runs at the start of a send. It is the fake's own hook, however, and says nothing about what the client tells its caller. Writing the lambda separately in each test would also work, but several tests want the same two lists, and a helper keeps them comparable. The helper has to be called after Open() in tests that only care about a later exchange, because Open() runs a version check with sends of its own, and it does not clear the new lists.

The lists sit between platform and client in the fixture. The platform stays the first member, which the client's construction requires. The lists are also destroyed after the client, so the registered lambda never refers to members that are gone while the client still exists.

For an ordinary exchange I script a time-out followed by an error, so the third send succeeds. At present such a script can be checked for three sends and two pauses, and nothing is known about the report. With the helper, the attempt list must be 1, 2, 3 and the send counts 0, 1, 2. A second batch that succeeds at once must add a single 1, with three sends already logged. That pins the restart, which matters because a caller computing the remaining wait from a number that kept growing would be wrong from the second batch on.

The same test then passes nullptr to SetAttemptReport and processes one more batch. The exchange must still succeed, and the list must stay at four entries. The client already works when no report was ever set, because the other tests never set one, so an emptied std::function should behave the same way. It is worth fixing, since a caller whose window goes away has to be able to withdraw its report.

The upper bound gets its own case with eleven scripted failures. IpcProcess must return false with IpcErrSendMsg, and the numbers must be 1 to 11. I write them out in full, so that a skipped number, a repeated one or a twelfth all show up as a readable difference between two vectors.

The version check during IpcOpen needs a separate case, because it has two nested counts: tries, and send attempts within a try. I script one failed send and then an answer that carries nothing out. The first try therefore uses attempts 1 and 2 and still reads zeros, and the second try succeeds with its first send. The expected list is 1, 2, 1. A simpler script with only empty answers would give 1, 1, 1, which would not tell a retry from a new try. This expectation rests on each try being an exchange of its own, which is probably how the open is built, as its tests count one send and one pause per try.

Two existing tests are the natural place for the negative cases. With nothing queued, IpcProcess gives IpcErrNoData before any send, so no attempt may be reported either. In the retry cancellation test the flag goes up just before the third send. Today the test checks that sent holds three entries and that 2000 + 100 ms pass from the third send. I add that the reported numbers are 1, 2, 3, so a fourth attempt that never happens is not announced. This follows from the header's wording, because a report belongs to a send attempt.

I deliberately leave the fake clock out of the new checks. The header does not say whether the report comes before or after the pause between two attempts, and a test should not fix a detail that the contract leaves open. No existing check is loosened, and the client itself needs no change. The helper is opt-in, so tests that do not call it still run without a report, which keeps that default path covered as well.

@@ -45,7 +45,18 @@
         platform.nowMs = 0;
     }
 
+    // Registers an attempt report that fills the two lists below. Open() does not clear them, so
+    // a test that is not about the open calls this after it.
+    void RecordAttempts() {
+        client.SetAttemptReport([this](int attempt) {
+            attempts.push_back(attempt);
+            sentAtReport.push_back(platform.sent.size());
+        });
+    }
+
     FakePlatform platform;
+    std::vector<int> attempts;              // the attempt numbers reported, in order
+    std::vector<std::size_t> sentAtReport;  // the sends already made at each report
     FsuipcClient client{platform};
 };
 
@@ -305,6 +316,16 @@
     EXPECT_EQ(client.SimVersion(), 7u);
 }
 
+TEST_F(ClientTest, EachVersionTryReportsItsAttemptsFromOne) {
+    RecordAttempts();
+    // The first try needs a retry and still reads zeros; the second try succeeds at once.
+    platform.sendSteps = {FakePlatform::Fail(1400), FakePlatform::Answer(1, false)};
+    std::int32_t code = -1;
+    ASSERT_TRUE(client.IpcOpen(SimAny, code));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(sentAtReport, (std::vector<std::size_t>{0, 1, 2}));
+}
+
 TEST_F(ClientTest, OnlyOneVersionNonZeroKeepsTrying) {
     // Both versions must be non-zero to end the loop; one alone keeps it going until all five
     // tries are used.
@@ -459,10 +480,12 @@
 
 TEST_F(ClientTest, ProcessWithNothingQueuedGivesCode10AndSendsNothing) {
     Open();
+    RecordAttempts();
     std::int32_t code = -1;
     EXPECT_FALSE(client.IpcProcess(code));
     EXPECT_EQ(code, IpcErrNoData);
-    // Code 10 is given before any send, so an empty batch costs no message.
+    // Code 10 is given before any send, so an empty batch costs no message and reports no attempt.
+    EXPECT_TRUE(attempts.empty());
     EXPECT_TRUE(platform.sent.empty());
 }
 
@@ -720,6 +743,40 @@
     EXPECT_EQ(code, IpcErrNoData);
 }
 
+TEST_F(ClientTest, EachAttemptIsReportedBeforeItsSendAndEachBatchStartsAtOne) {
+    Open();
+    RecordAttempts();
+    platform.sendSteps = {FakePlatform::TimeOut(), FakePlatform::Fail(1400)};
+    std::int32_t code = -1;
+    ASSERT_TRUE(client.IpcWrite(0x0B7C, 0, nullptr, code));
+    ASSERT_TRUE(client.IpcProcess(code));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(sentAtReport, (std::vector<std::size_t>{0, 1, 2}));
+
+    // The next batch succeeds at once and counts from 1 again.
+    ASSERT_TRUE(client.IpcWrite(0x0B7C, 0, nullptr, code));
+    ASSERT_TRUE(client.IpcProcess(code));
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(sentAtReport.back(), 3u);
+
+    // With the report taken away the exchange works as before and tells nobody.
+    client.SetAttemptReport(nullptr);
+    ASSERT_TRUE(client.IpcWrite(0x0B7C, 0, nullptr, code));
+    ASSERT_TRUE(client.IpcProcess(code));
+    EXPECT_EQ(attempts.size(), 4u);
+}
+
+TEST_F(ClientTest, TheReportedAttemptsRunUpToTheEleventh) {
+    Open();
+    RecordAttempts();
+    platform.sendSteps.assign(11, FakePlatform::Fail(1400));
+    std::int32_t code = -1;
+    ASSERT_TRUE(client.IpcWrite(0x0B7C, 0, nullptr, code));
+    EXPECT_FALSE(client.IpcProcess(code));
+    EXPECT_EQ(code, IpcErrSendMsg);
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 TEST_F(ClientTest, ACancelDuringTheVersionLoopStopsBeforeTheNextTryAndReleasesTheLink) {
     // Versions that never appear keep the open trying five times.
     platform.SetVersions(0, 0);
@@ -744,6 +801,7 @@
 
 TEST_F(ClientTest, ACancelDuringTheRetriesEndsWithinOneSendTimeOut) {
     Open();
+    RecordAttempts();
     CancelFlag cancel;
     client.SetCancelFlag(&cancel);
     platform.sendSteps.assign(11, FakePlatform::TimeOut());
@@ -759,6 +817,8 @@
     EXPECT_FALSE(client.IpcProcess(code));
     EXPECT_EQ(code, IpcCancelled);
     EXPECT_EQ(platform.sent.size(), 3u);
+    // The fourth attempt is never made, so it is not announced either.
+    EXPECT_EQ(attempts, (std::vector<int>{1, 2, 3}));
     // The send under way when the flag went up, and the pause after it.
     EXPECT_EQ(platform.nowMs - platform.sent[2].atMs, 2000u + 100u);
     // Cancelling also drops the queued batch.
